The CompressedData benchmarks time the whole decode, and as baselines the inflate step alone and a plain copy. Nothing times the last step alone, where the inflated binary form is read into expression nodes. A slowdown there cannot be told apart from one in the base64 step. We want a separate figure for that step, on the same sample and in the same inflated bytes per second.

The opening comment states what these benchmarks compare: decoding throughput in inflated bytes per second, against inflating the same stream alone and copying as many bytes. DecodeCompressedData goes the whole way from the payload text to nodes, so it covers base64, inflation and reading the binary form. Subtracting the inflate baseline from the full decode leaves one remainder that mixes base64 with the binary form. If that remainder grows, the figures do not say which of the two is responsible.

The header of the decoder already declares DecodeBinaryExpression as a separate function that takes inflated bytes and adds nodes to an Expression. I can therefore time it directly with a new baseline, BM_DecodeBaselineBinary. I prefer this to a base64 baseline because building the expression is the decoder's own work, and base64 is a general platform routine. With inflation and the binary form both measured, what is left of the full decode is roughly base64 plus small overhead. I also prefer it to timers inside the decoder, which would alter the code being measured.

The input should come from the shared MakeSample payload, so that the new figure describes the same data. I run base64 and Inflate once before the loop and keep the InflatedBytes alive while the loop reads their View(). If either preparation step fails, the benchmark reports an error and returns before timing anything. Inside the loop, each turn needs a fresh Expression, because the builders append to the node and number stores. A reused one would keep growing and would time something different on each turn. I start it with Parse("0"), a tiny fixed cost next to a million doubles. Destroying the expression also falls inside the timed loop, which is fair, since anyone who decodes a record pays for that too.

For the sample of 1,000,000 doubles, the inflated data is 8,000,013 bytes. Today a run filtered to BM_DecodeBaseline gives the inflate and memcpy figures for that size. With the new benchmark the same filter also gives the binary figure, and each turn counts the same 8,000,013 bytes through s.inflated. The rates can then be compared directly. The sample holds a packed array of reals, so the figure describes the packed-array path and says nothing about expressions made of many small nodes.

The comment on MakeSample counts the benchmarks that share it, so three has to become four, and the opening comment should name the new comparison. No unit test fits a throughput figure. What is worth checking is that the new benchmark runs without reporting an error and that its byte count per iteration matches that of the inflate baseline. Comparing the status with Ok on every turn guards against timing a decode that stops early.

@@ -1,5 +1,6 @@
 // CompressedData decoding throughput, in bytes of inflated data per second,
-// against inflating the same stream alone and copying as many bytes.
+// against inflating the same stream alone, reading the inflated binary form
+// alone and copying as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 // sample inflates to 8,000,013 bytes.
 constexpr std::size_t kElements = 1'000'000;  // 8 MB of doubles
 
-// A static built on first use, outside any timed loop, and shared by the three benchmarks that use
+// A static built on first use, outside any timed loop, and shared by the four benchmarks that use
 // it, so they all time the same bytes.
 const vortan::bench::CompressedSample& MakeSample() {
     static const auto sample = vortan::bench::PackedRealsCompressed(kElements, 0.0);
@@ -117,6 +118,35 @@
 }
 BENCHMARK(BM_DecodeBaselineInflate)->Unit(benchmark::kMillisecond);
 
+// Baseline: reading the binary form alone, from the inflated bytes to nodes.
+void BM_DecodeBaselineBinary(benchmark::State& state) {
+    const auto& s = MakeSample();
+    std::string zlib;
+    vortan::notebook::InflatedBytes bytes;
+    // Base64 and inflation run once, outside the loop, so only DecodeBinaryExpression is timed.
+    if (!vortan::DecodeBase64(std::string_view(s.payload).substr(2), zlib,
+                              vortan::Base64Options{.continuations = true}) ||
+        vortan::notebook::Inflate(zlib, vortan::kMaxRecordLength, bytes) !=
+            vortan::CompressedStatus::Ok) {
+        state.SkipWithError("preparing the inflated bytes failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh expression each turn, since decoding appends to its stores.
+        vortan::mexpr::Expression e;
+        (void)e.Parse("0");
+        vortan::mexpr::Expression::Index root = 0;
+        if (vortan::notebook::DecodeBinaryExpression(bytes.View(), e, root) !=
+            vortan::CompressedStatus::Ok) {
+            state.SkipWithError("binary form failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e.NodeCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.inflated));
+}
+BENCHMARK(BM_DecodeBaselineBinary)->Unit(benchmark::kMillisecond);
+
 // Baseline: copying as many bytes as the decoder inflates.
 void BM_DecodeBaselineMemcpy(benchmark::State& state) {
     const auto& s = MakeSample();
